The codec catalogue tests leave gaps. The channel and bit-depth filters are only tried together with rate and format tag, and joins into the PCM tag are only checked for 16-bit stereo output. No case covers an 8 kHz format name that also ends a 48 kHz name, or a format that the current filter excludes.

Please cover these cases, including 8-bit and mono output read back from the file. The tests that join should also state the expected result in one consistent way, so that each one checks codec, rate and channels when PCM is written.

The join tests in this fixture all follow the same pattern. They choose a format with SetACM, call JoinToAcm, compare Outcomes() with a single "Done", and then probe out.wav for its codec, sample rate and channels. Today JoinToAcm only sets JOIN_TO_ACM and runs the join, so every test has to repeat the rest. The repetition has already drifted: the test that refuses SetACM during a join looks only at the sample rate, although the format it chose is "44.100 kHz, 16 Bit, Stereo".

The larger problem is what the cases miss. The PCM outputs they probe are pcm_s16le with two channels. An encoder path that mishandles 8-bit samples, or writes the wrong channel count for a mono target, would pass these tests. Both are ordinary entries of the PCM tag, so a host can pick them as easily as CD audio.

Filtering has a similar gap. The eTagsMode flags are declared as combinable, and the ones for format tag, channels, rate and bits each compare one field of the template passed to GetTags. Filtering by channels alone, by bits alone, or by any two of rate, channels and bits deserves its own check. A confusion between channels and bits would not show up when only the rate is filtered.

I put the "Done" expectation into JoinToAcm, because every caller expects the join to succeed. Its comment has to say so. A separate ExpectOutput takes codec, rate and channels and probes the file. I keep the two apart because the test that looks up "22" has a branch for a tag other than PCM. That branch reads only the format tag from the fmt chunk, and a single helper would force a PCM probe on it or leave it without the "Done" check.

No existing check is lost. The tests that compared three probed fields still compare the same three values through ExpectOutput. The refusal test becomes stricter, since it now also requires pcm_s16le and two channels. It still requires error 5 from the SetACM call made during the join.

For the filters I build the expected lists from the catalogue's own unfiltered PCM list instead of typing out every name. SetUp starts each test from the ACM_CONVERT filter with CD audio, and under it the PCM tag should list 36 formats. Containing keeps the names that contain a given part, in their listed order, so comparing whole vectors checks both membership and order.

A derived expectation can become vacuous, so I pin some sizes as well. The full list must hold 36 names, and the mono names and the 8-bit names must each number 18. Every filtered expectation must also be non-empty. If the format names changed their wording, these checks would fail before two empty lists could compare equal.

Take the template 22050, 1, 8 as an example. With ACM_NCHANNELS alone, the new test expects the 18 mono names and a return value of 17, because GetFormatsByTag returns one less than the number of events. With the rate, channel and bit flags together it expects only "22.050 kHz, 8 Bit, Mono" and a return value of 0. That last case is worth having, because a return value of 0 there still comes with one event.

I use a second template, 48000, 2, 16, so that a filter which always kept the low values could not pass. Seven flag combinations run for each template: the three single flags, the three pairs and all three together. Afterwards the test goes back to ACM_CONVERT and expects the full list again, which shows that narrowing the catalogue does not lose formats for good.

The format lookup needs a case of its own. The comment on LastListedMatch says that a lookup picks the last listed pair whose names contain the requested texts. "8.000 kHz, 16 Bit, Mono" is contained in "48.000 kHz, 16 Bit, Mono", which is listed later. Under the wide filter, asking for the 8 kHz name therefore gives 48 kHz output. That is surprising, but it follows from the rule, and a host author should find it written down.

The same test then narrows the catalogue to 8000 Hz with ACM_NSAMPLESPERSEC and asks for the identical text. The 48 kHz name is no longer admitted, so the output must be 8000 Hz mono. For each half I make tones already in the target's rate and channel count. The resampler then has little reason to affect the correlation, and a failure points at the chosen format.

The related case is a pair that the filter excludes. With the catalogue limited to 22050 Hz, the test first selects "22.050 kHz, 16 Bit, Mono" and then asks for "44.100 kHz, 16 Bit, Stereo". The second request finds nothing, so the first choice should stand, just as it does after a mistyped name. I make both calls after the filter is set, so the test does not depend on whether GetTags affects an earlier choice.

For 8-bit output I join one 16-bit and one 8-bit mono tone into "44.100 kHz, 8 Bit, Stereo" and then into "22.050 kHz, 8 Bit, Mono". ffprobe should report pcm_u8 for both. ExpectTheInputsIn decodes the output to 16-bit samples before correlating, so it works unchanged, and quantisation to 8 bits should stay well within its 0.99 threshold. Mono sources also avoid depending on how two different channels are mixed down. The loop carries the format name in a SCOPED_TRACE, so a failure names its target.

I considered joining into all 36 PCM formats, but each join starts several external tools and most combinations would repeat the same path. Two 8-bit targets, the mono ones and the existing stereo ones cover both depths and both channel counts. The filters are cheap to query, so that is where the test covers every combination of the three fields.

@@ -25,6 +25,15 @@
   h.recorder.tagFormats.clear();
   h.Join().GetFormatsByTag(sTag);
   return h.recorder.tagFormats;
+}
+
+// Those of the names that contain sPart, in their order.
+std::vector<std::string> Containing(const std::vector<std::string>& names,
+                                    const std::string& sPart) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (name.find(sPart) != std::string::npos) kept.push_back(name);
+  return kept;
 }
 
 // The last tag and format, in the order the events list them, whose names
@@ -48,10 +57,18 @@
     TagsFor(h, 44100, 2, 16, ACM_CONVERT);
   }
 
-  // Joins a then b into out.wav as JOIN_TO_ACM.
+  // Joins a then b into out.wav as JOIN_TO_ACM; the join must end in Done.
   void JoinToAcm(const std::string& a, const std::string& b) {
     h.Join().JoinTo(JOIN_TO_ACM);
     h.JoinInto(Out(), {a, b});
+    EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+  }
+  // The format of out.wav as ffprobe reads it.
+  void ExpectOutput(const std::string& sCodec, uint32_t nRate, uint16_t nChannels) {
+    const ProbedStream s = Ffprobe(Out());
+    EXPECT_EQ(s.codec, sCodec);
+    EXPECT_EQ(s.sampleRate, nRate);
+    EXPECT_EQ(s.channels, nChannels);
   }
   // The join's samples against ffmpeg's decoding of the inputs in the
   // output's format (resamplers differ, so the match is by correlation).
@@ -111,6 +128,47 @@
   EXPECT_TRUE(h.recorder.tagFormats.empty());
 }
 
+// Rate, channels and bits filter alone, in pairs and all together.
+TEST_F(CodecCatalogue, TemplateFlagsKeepTheMatchingFormatsInListedOrder) {
+  const std::vector<std::string> every = FormatsOf(h, "PCM");
+  ASSERT_EQ(every.size(), 36u);
+  EXPECT_EQ(Containing(every, ", Mono").size(), 18u);
+  EXPECT_EQ(Containing(every, ", 8 Bit, ").size(), 18u);
+
+  struct Template {
+    int32_t lRate, lChannels, lBits;
+    std::string sRate, sChannels, sBits; // as the format names write them
+  };
+  const std::vector<Template> templates = {
+      {22050, 1, 8, "22.050 kHz, ", ", Mono", ", 8 Bit, "},
+      {48000, 2, 16, "48.000 kHz, ", ", Stereo", ", 16 Bit, "}};
+  const std::vector<int32_t> flags = {ACM_NSAMPLESPERSEC,
+                                      ACM_NCHANNELS,
+                                      ACM_WBITSPERSAMPLE,
+                                      ACM_NSAMPLESPERSEC | ACM_NCHANNELS,
+                                      ACM_NSAMPLESPERSEC | ACM_WBITSPERSAMPLE,
+                                      ACM_NCHANNELS | ACM_WBITSPERSAMPLE,
+                                      ACM_NSAMPLESPERSEC | ACM_NCHANNELS | ACM_WBITSPERSAMPLE};
+  for (const Template& t : templates) {
+    for (const int32_t lFlags : flags) {
+      std::vector<std::string> expected = every;
+      if (lFlags & ACM_NSAMPLESPERSEC) expected = Containing(expected, t.sRate);
+      if (lFlags & ACM_NCHANNELS) expected = Containing(expected, t.sChannels);
+      if (lFlags & ACM_WBITSPERSAMPLE) expected = Containing(expected, t.sBits);
+      ASSERT_FALSE(expected.empty()) << lFlags << " at " << t.lRate;
+
+      TagsFor(h, t.lRate, t.lChannels, t.lBits, static_cast<eTagsMode>(lFlags));
+      h.recorder.tagFormats.clear();
+      EXPECT_EQ(h.Join().GetFormatsByTag("PCM"), static_cast<int32_t>(expected.size()) - 1)
+          << lFlags << " at " << t.lRate;
+      EXPECT_EQ(h.recorder.tagFormats, expected) << lFlags << " at " << t.lRate;
+    }
+  }
+  // A wider filter brings the others back.
+  TagsFor(h, 44100, 2, 16, ACM_CONVERT);
+  EXPECT_EQ(FormatsOf(h, "PCM"), every);
+}
+
 TEST_F(CodecCatalogue, TagInfoDescribesTheDriver) {
   const std::string sInfo = h.Join().GetTagInfo("");
   EXPECT_EQ(sInfo.substr(0, 25), "Microsoft PCM Converter\r\n");
@@ -136,11 +194,7 @@
   const std::string a = h.Tone("a.wav", 44100, 2, 16, 0.6), b = h.Tone("b.wav", 8000, 1, 16, 0.4);
   h.Join().SetACM("PCM", "16 Bit, Stereo");
   JoinToAcm(a, b);
-  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-  const ProbedStream s = Ffprobe(Out());
-  EXPECT_EQ(s.codec, "pcm_s16le");
-  EXPECT_EQ(s.sampleRate, 22050u);
-  EXPECT_EQ(s.channels, 2);
+  ExpectOutput("pcm_s16le", 22050, 2);
   ExpectTheInputsIn(a, b, 22050, 2);
 }
 
@@ -148,11 +202,7 @@
   const std::string a = h.Tone("a.wav", 22050, 1, 8, 0.5), b = h.Tone("b.wav", 22050, 1, 8, 0.3);
   h.Join().SetACM("", "");
   JoinToAcm(a, b);
-  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-  const ProbedStream s = Ffprobe(Out());
-  EXPECT_EQ(s.codec, "pcm_s16le");
-  EXPECT_EQ(s.sampleRate, 44100u);
-  EXPECT_EQ(s.channels, 2);
+  ExpectOutput("pcm_s16le", 44100, 2);
   EXPECT_EQ(WavChunk(Out(), "fmt ").size(), 18u);
   ExpectTheInputsIn(a, b, 44100, 2);
 }
@@ -162,7 +212,6 @@
   const std::string a = h.Tone("a.wav", 44100, 2, 16, 0.5), b = h.Tone("b.wav", 44100, 2, 16, 0.3);
   h.Join().SetACM("PCM", "22");
   JoinToAcm(a, b);
-  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
   const uint16_t wFormatTag = static_cast<uint16_t>(WavChunk(Out(), "fmt ").at(0));
   if (last.first != "PCM") {
     // A codec whose tag contains "PCM" (ADPCM) lists after the converter.
@@ -170,11 +219,57 @@
     return;
   }
   EXPECT_EQ(last.second, "22.050 kHz, 16 Bit, Stereo");
-  const ProbedStream s = Ffprobe(Out());
-  EXPECT_EQ(s.codec, "pcm_s16le");
-  EXPECT_EQ(s.sampleRate, 22050u);
-  EXPECT_EQ(s.channels, 2);
+  ExpectOutput("pcm_s16le", 22050, 2);
   ExpectTheInputsIn(a, b, 22050, 2);
+}
+
+// The 8 kHz names end the 48 kHz ones, which list later: an 8 kHz format is
+// the last match once a filter leaves 48 kHz out.
+TEST_F(CodecCatalogue, AFilterReachesAFormatWhoseNameEndsALaterOne) {
+  const std::string sFormat = "8.000 kHz, 16 Bit, Mono";
+  EXPECT_EQ(LastListedMatch(h, "PCM", sFormat).second, "48.000 kHz, 16 Bit, Mono");
+  const std::string a = h.Tone("a.wav", 48000, 1, 16, 0.5), b = h.Tone("b.wav", 48000, 1, 16, 0.3);
+  h.Join().SetACM("PCM", sFormat);
+  JoinToAcm(a, b);
+  ExpectOutput("pcm_s16le", 48000, 1);
+  ExpectTheInputsIn(a, b, 48000, 1);
+
+  TagsFor(h, 8000, 1, 16, ACM_NSAMPLESPERSEC);
+  EXPECT_EQ(LastListedMatch(h, "PCM", sFormat).second, sFormat);
+  const std::string c = h.Tone("c.wav", 8000, 1, 16, 0.5), d = h.Tone("d.wav", 8000, 1, 16, 0.3);
+  h.Join().SetACM("PCM", sFormat);
+  JoinToAcm(c, d);
+  ExpectOutput("pcm_s16le", 8000, 1);
+  ExpectTheInputsIn(c, d, 8000, 1);
+}
+
+TEST_F(CodecCatalogue, EightBitFormatsAreWrittenInStereoAndMono) {
+  struct Target {
+    std::string sFormat;
+    uint32_t nRate;
+    uint16_t nChannels;
+  };
+  const std::vector<Target> targets = {{"44.100 kHz, 8 Bit, Stereo", 44100, 2},
+                                       {"22.050 kHz, 8 Bit, Mono", 22050, 1}};
+  const std::string a = h.Tone("a.wav", 44100, 1, 16, 0.5), b = h.Tone("b.wav", 22050, 1, 8, 0.3);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.sFormat);
+    h.Join().SetACM("PCM", target.sFormat);
+    JoinToAcm(a, b);
+    ExpectOutput("pcm_u8", target.nRate, target.nChannels);
+    ExpectTheInputsIn(a, b, target.nRate, target.nChannels);
+  }
+}
+
+// A format the filter leaves out is as unknown as a mistyped one.
+TEST_F(CodecCatalogue, APairTheFilterLeavesOutKeepsTheFormatFoundLast) {
+  const std::string a = h.Tone("a.wav", 22050, 1, 16, 0.5), b = h.Tone("b.wav", 22050, 1, 16, 0.3);
+  TagsFor(h, 22050, 1, 16, ACM_NSAMPLESPERSEC);
+  h.Join().SetACM("PCM", "22.050 kHz, 16 Bit, Mono");
+  h.Join().SetACM("PCM", "44.100 kHz, 16 Bit, Stereo");
+  JoinToAcm(a, b);
+  ExpectOutput("pcm_s16le", 22050, 1);
+  ExpectTheInputsIn(a, b, 22050, 1);
 }
 
 // A mistyped pair leaves the format the last match chose.
@@ -183,11 +278,7 @@
   h.Join().SetACM("IMA", "22");
   h.Join().SetACM("PCM", "No Such Format");
   JoinToAcm(a, b);
-  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-  const ProbedStream s = Ffprobe(Out());
-  EXPECT_EQ(s.codec, "adpcm_ima_wav");
-  EXPECT_EQ(s.sampleRate, 22050u);
-  EXPECT_EQ(s.channels, 2);
+  ExpectOutput("adpcm_ima_wav", 22050, 2);
 }
 
 TEST_F(CodecCatalogue, SetACMIsRefusedWhileAJoinRuns) {
@@ -206,8 +297,7 @@
   h.Join().SetACM("PCM", "44.100 kHz, 16 Bit, Stereo");
   JoinToAcm(a, b);
   EXPECT_EQ(lRefusedWith, 5);
-  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-  EXPECT_EQ(Ffprobe(Out()).sampleRate, 44100u);
+  ExpectOutput("pcm_s16le", 44100, 2);
 }
 
 } // namespace
